The two tests that run the exported image smoothing against the reference filter each spell out the same table of preset parameters and the same smooth-and-compare steps. If a preset's parameters ever change, both copies must be corrected together. Keep those parameters and that comparison in one place, with every existing check kept, and have a mismatch in either test name the image size and the preset.

Both SmoothingEqualsTheDoublePrecisionGuidedFilter and SmoothingOfFullRangeImagesEqualsTheReferenceOnEveryShape declare a local presets array with the same five rows of epsilon, window and passes. Both then loop over p from 0 to 4, copy the input, call ZQ_API_SmoothImage, assert that it returns 0 and compare the image with referenceSmoothing. The only differences are the image, its size and the failure text. The table says what each preset number means, so it is one fact stored twice, and correcting one copy would leave the other test comparing against the wrong parameters.

I move the table to namespace scope as sSmoothingPresets, and I put the call and the comparison into a helper, smoothAndCompare. Sharing only the table would be smaller, but it would leave the longer duplicate, the call with its comparison, in both tests. Putting the whole preset loop into the helper goes too far, because the first test also expects the image to differ from its input. That check suits its heights of 1000 to 1100. With heights over the full 16-bit range the variance is so large against an epsilon of 50 to 250 that rounding can probably give back the input unchanged, so I do not want to impose the check on the second test. The helper therefore handles one preset and smooths the caller's image in place, which leaves the result available for the EXPECT_NE in the first test.

Moving the ASSERT_EQ needs care. In a test body, a fatal failure ends the test, but inside a helper it only returns from the helper. The loop would then carry on and, in the first test, compare an image that was never smoothed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a non-zero result code still stops the test. The helper returns void, as a function containing ASSERT_EQ must, and it copies the image before the call because the export overwrites its buffer and the reference needs the original pixels.

For preset 3 on the 23 by 17 image, the first test passes epsilon 200, window 5 and 1 pass to referenceSmoothing today, and it still does through the shared table. A mismatch there currently prints "preset 3" and will print "23x17 preset 3". For preset 4 on the 6 by 31 shape, the parameters remain 250, 5 and 10, and the message remains "6x31 preset 4". The longer text in the first test is the only difference in the comparison's own message.

The random generators, their seeds and the distributions stay where they are, so both tests draw the same pixels as before. No new test is needed, since these two tests are themselves the check: each must still cover all five presets, and the first must still insist that smoothing changes the image.

@@ -147,11 +147,22 @@
   return out;
 }
 
+// What each smoothing preset stands for, by its number.
+constexpr struct {
+  double epsilon;
+  int window, passes;
+} sSmoothingPresets[] = {{50, 3, 1}, {250, 3, 1}, {50, 5, 1}, {200, 5, 1}, {250, 5, 10}};
+
+// Smooths the image in place with the preset and compares the result with the reference filter.
+void smoothAndCompare(Image& image, int w, int h, int preset) {
+  const Image in = image;
+  ASSERT_EQ(ZQ_API_SmoothImage(image.data(), w, h, SmoothingPresets(preset)), 0);
+  const auto& p = sSmoothingPresets[preset];
+  EXPECT_EQ(image, referenceSmoothing(in, w, h, p.epsilon, p.window, p.passes))
+      << w << "x" << h << " preset " << preset;
+}
+
 TEST_F(ApiHostFiltersTest, SmoothingEqualsTheDoublePrecisionGuidedFilter) {
-  const struct {
-    double epsilon;
-    int window, passes;
-  } presets[] = {{50, 3, 1}, {250, 3, 1}, {50, 5, 1}, {200, 5, 1}, {250, 5, 10}};
   const int w = 23, h = 17;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> value(1000, 1100);
@@ -160,10 +171,7 @@
   for (unsigned short& v : in) v = hole(random) ? 0 : static_cast<unsigned short>(value(random));
   for (int p = 0; p < 5; ++p) {
     Image image = in;
-    ASSERT_EQ(ZQ_API_SmoothImage(image.data(), w, h, SmoothingPresets(p)), 0);
-    EXPECT_EQ(image, referenceSmoothing(in, w, h, presets[p].epsilon, presets[p].window,
-                                        presets[p].passes))
-        << "preset " << p;
+    ASSERT_NO_FATAL_FAILURE(smoothAndCompare(image, w, h, p));
     EXPECT_NE(image, in) << "preset " << p;
   }
   // A constant image has no variance: it comes back as it was, and 3x3 takes preset 0.
@@ -175,10 +183,6 @@
 // Full-range heights on shapes from the window's own size upwards (odd and even widths, narrow and
 // wide) reach every border case and the large sums of squares.
 TEST_F(ApiHostFiltersTest, SmoothingOfFullRangeImagesEqualsTheReferenceOnEveryShape) {
-  const struct {
-    double epsilon;
-    int window, passes;
-  } presets[] = {{50, 3, 1}, {250, 3, 1}, {50, 5, 1}, {200, 5, 1}, {250, 5, 10}};
   const struct { int w, h; } shapes[] = {{5, 5}, {6, 31}, {37, 9}, {64, 40}, {100, 7}};
   std::mt19937 random(29);
   std::uniform_int_distribution<int> value(0, 65535);
@@ -190,10 +194,7 @@
     }
     for (int p = 0; p < 5; ++p) {
       Image image = in;
-      ASSERT_EQ(ZQ_API_SmoothImage(image.data(), shape.w, shape.h, SmoothingPresets(p)), 0);
-      EXPECT_EQ(image, referenceSmoothing(in, shape.w, shape.h, presets[p].epsilon,
-                                          presets[p].window, presets[p].passes))
-          << shape.w << "x" << shape.h << " preset " << p;
+      ASSERT_NO_FATAL_FAILURE(smoothAndCompare(image, shape.w, shape.h, p));
     }
   }
 }
